When a ds_stack, ds_queue, ds_list, ds_map, ds_priority or ds_grid text cannot be read, the reader only returns false. A text of another container, a damaged count, a queue whose indices disagree and a grid with impossible sizes all look the same, so whoever has a save that will not load gets no hint where to start. Every failed read of a container text should say on the console which container refused it and why, with the offending numbers. What is accepted, what is returned and what the container holds afterwards must stay as they are.

The six `ReadFromString` functions share one outline. They turn the text into a stream, take the value form from the header through `DS_ReadModeForHeader`, read a count or sizes, and then read the values. Each step that goes wrong ends in a bare `return false`, or in a null pointer from `ReadValues` that becomes `return false` one level up. The functions know exactly what was wrong at that moment, but they drop it.

That matters because these texts are kept in games' own save files. A refused text can have quite different causes: it may have been written by another kind of container, it may be cut short, or it may have had its count altered. The first points to a mistake in the game's code, while the others point to the file. With a plain false, someone has to decode the hexadecimal by hand to tell them apart.

The console is already the place for this kind of remark, since `Console.h` is included and `dbg_csol->Output` takes a format with arguments. I don't want to change the return type or add an error code. The declarations in the container headers return `bool`, and other code depends on them. A console report carries the detail and leaves that contract alone.

The place for the reports needs some thought. `DS_CountFits` and `DS_ReadModeForHeader` look convenient, but both are declared in `DS_Serialise.h`, so other code may use them as quiet tests, and neither can name the container for a reader of the console. I leave them silent and put small helpers next to the container codes in the unnamed namespace. `ReadHeader` reads the header and reports a wrong one, `CountFitsOrReport` wraps the count test, and `ReportBadItem` covers a value that fails further in.

Take a list given a map's text, which begins `93010000`. The header is 403, the list's version comes out as 103, and the mode is -1. Today the list returns false and nothing else happens. Afterwards it still returns false with its contents untouched, because the check still comes before `Clear`, and the console says `ds_list text not read: header 403 is not one of 301 to 303`. Seeing 403 next to 301 to 303 makes a mixed-up container easy to recognise.

Now take the list text `2F01000005000000`. Its header is 303, which is right, its count is 5, and no bytes follow. Five values need at least 20 bytes, so the read fails today without a word, after the list has been cleared. With the change the list is cleared just the same, and the report reads `ds_list text not read: count 5 does not fit in the 0 bytes left`. The wording also suits a negative count, which `DS_CountFits` refuses too; a phrase like "needs more than" would be false for -1.

A count can also be wrong deeper down, inside an array that is itself an element. The contract of `ReadValue` is that it returns false only when a count in the text is negative or larger than the remaining bytes could hold, so a failing item always means a bad array count. I report the item's index from the container's reader instead of reporting from the recursive array readers. That gives one line per failed read, and it is the line that carries the container's name. For a map the index is that of the entry, whether its key or its value failed.

`ReadValues` serves the stack, queue, priority queue and grid, so it needs the container code to name the right one. It is local to this file, so an extra parameter affects only those four readers. The priority queue calls it twice, first for priorities and then for values, and the index in a report counts within the block being read. Its earlier test, which requires room for both blocks, gets the reporting wrapper as well, otherwise the commonest truncation there would stay silent.

Some failures belong to one container. The queue refuses indices that don't satisfy `head <= tail <= slots` with a non-negative head, and the useful report there is simply all three numbers. The grid refuses a width and height whose product exceeds `INT32_MAX`, so it prints both sizes. The map turns down a null text or one shorter than two characters before it looks at any header, so it needs its own sentence.

Two more failures concern storage instead of the text: the list's `SetCapacity` returning false, and a grid that has no cells after `SetSize`. In the list this shares one condition with the count test, so I split the condition in two. The order stays the same, with the count tested first, so a huge count still never reaches an allocation. The grid still releases the values it has read before it returns.

The one thing a caller can notice is the new console output. A game that deliberately tries a text on several containers, or reads an empty text on a first run, now gets a line for each refusal. I think that is acceptable, since the line describes something that really was refused. Successful reads print nothing new.

A test should feed each container a text with a foreign header and one with an oversized count, and check the false result, the state of the container and the reported line. Beyond that it should cover an array count that is too large inside the second item, which should name index 1, a queue with its head past its tail, a grid whose sizes multiply past `INT32_MAX`, and a one-character map text. A correct text for each container should read as before with no report at all.

@@ -32,6 +32,34 @@
 const int kCodeMap = 4;
 const int kCodePriority = 5;
 const int kCodeGrid = 6;
+
+// Names for the console reports of failed reads, by container code - 1.
+const char* const kContainerNames[] = {"ds_stack", "ds_queue", "ds_list", "ds_map", "ds_priority", "ds_grid"};
+
+// Reads the header of a container's record: the value form it selects, or -1, reported, when it
+// is not a header of that container.
+int ReadHeader(CStream& s, int code, bool legacy) {
+  int header = s.ReadInteger();
+  int mode = DS_ReadModeForHeader(header, code, legacy);
+  if (mode < 0)
+    dbg_csol->Output("%s text not read: header %d is not one of %d to %d\n", kContainerNames[code - 1], header,
+                     code * 100 + 1, DS_Header(code));
+  return mode;
+}
+
+// DS_CountFits for a container's own count; a count that does not fit is reported.
+bool CountFitsOrReport(const CStream& s, int code, int count, int minBytes) {
+  if (DS_CountFits(s, count, minBytes)) return true;
+  dbg_csol->Output("%s text not read: count %d does not fit in the %d bytes left\n", kContainerNames[code - 1], count,
+                   s.GetSize() - s.GetPosition());
+  return false;
+}
+
+// Reports an item (index from 0) that ReadValue refused, which it does only for an array count.
+void ReportBadItem(int code, int index) {
+  dbg_csol->Output("%s text not read: the item at index %d has an array count that does not fit\n",
+                   kContainerNames[code - 1], index);
+}
 
 // Smallest encoding of one value in each form: the kind code (legacy: code, double, length).
 int MinValueBytes(int mode) { return mode == eDSRead_Legacy ? 16 : 4; }
@@ -233,17 +261,25 @@
 bool CDS_List::ReadFromString(const char* text, bool legacy) {
   CStream s(0);
   s.ConvertFromString(text);
-  int mode = DS_ReadModeForHeader(s.ReadInteger(), kCodeList, legacy);
+  int mode = ReadHeader(s, kCodeList, legacy);
   if (mode < 0) return false;
   Clear();
   int count = s.ReadInteger();
-  if (!DS_CountFits(s, count, MinValueBytes(mode)) || !SetCapacity(count)) return false;
+  if (!CountFitsOrReport(s, kCodeList, count, MinValueBytes(mode))) return false;
+  if (!SetCapacity(count)) {
+    dbg_csol->Output("ds_list text not read: no storage for %d values\n", count);
+    return false;
+  }
   RValue v;
   DS_SetUndefined(&v);
   bool ok = true;
   for (int i = 0; i < count && ok; i++) {
     ok = ReadValue(v, s, mode);
-    if (ok) Add(&v);
+    if (ok) {
+      Add(&v);
+    } else {
+      ReportBadItem(kCodeList, i);
+    }
   }
   FREE_RValue(&v);
   if (!ok) Clear();
@@ -296,7 +332,10 @@
 
 bool CDS_Map::ReadFromString(const char* text, bool) {
   Clear();
-  if (text == nullptr || text[0] == 0 || text[1] == 0) return false;
+  if (text == nullptr || text[0] == 0 || text[1] == 0) {
+    dbg_csol->Output("ds_map text not read: it is shorter than two characters\n");
+    return false;
+  }
   if (text[1] == ':') {
     const char* p = text;
     RValue key;
@@ -320,10 +359,10 @@
   }
   CStream s(0);
   s.ConvertFromString(text);
-  int mode = DS_ReadModeForHeader(s.ReadInteger(), kCodeMap, false);
+  int mode = ReadHeader(s, kCodeMap, false);
   if (mode < 0) return false;
   int count = s.ReadInteger();
-  if (!DS_CountFits(s, count, 2 * MinValueBytes(mode))) return false;
+  if (!CountFitsOrReport(s, kCodeMap, count, 2 * MinValueBytes(mode))) return false;
   RValue key;
   RValue value;
   DS_SetUndefined(&key);
@@ -331,7 +370,11 @@
   bool ok = true;
   for (int i = 0; i < count && ok; i++) {
     ok = ReadValue(key, s, mode) && ReadValue(value, s, mode);
-    if (ok) Add(&key, &value);
+    if (ok) {
+      Add(&key, &value);
+    } else {
+      ReportBadItem(kCodeMap, i);
+    }
   }
   FREE_RValue(&key);
   FREE_RValue(&value);
@@ -348,14 +391,16 @@
 namespace {
 
 // Reads n values into a new zeroed block of at least capacity slots; null after a failed read
-// (what was read is released). *collectable tells whether a read value needs the proxy.
-RValue* ReadValues(CStream& s, int mode, int n, int capacity, bool* collectable) {
-  if (!DS_CountFits(s, n, MinValueBytes(mode))) return nullptr;
+// (what was read is released), which is reported under the name of the container with this code.
+// *collectable tells whether a read value needs the proxy.
+RValue* ReadValues(CStream& s, int code, int mode, int n, int capacity, bool* collectable) {
+  if (!CountFitsOrReport(s, code, n, MinValueBytes(mode))) return nullptr;
   if (capacity < n) capacity = n;
   RValue* items = static_cast<RValue*>(
       MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(capacity > 0 ? capacity : 1), __FILE__, __LINE__, true));
   for (int i = 0; i < n; i++) {
     if (!ReadValue(items[i], s, mode)) {
+      ReportBadItem(code, i);
       for (int j = 0; j <= i; j++) FREE_RValue(&items[j]);
       MemoryManager::Free(items);
       return nullptr;
@@ -399,11 +444,11 @@
 bool CDS_Stack::ReadFromString(const char* text, bool legacy) {
   CStream s(0);
   s.ConvertFromString(text);
-  int mode = DS_ReadModeForHeader(s.ReadInteger(), kCodeStack, legacy);
+  int mode = ReadHeader(s, kCodeStack, legacy);
   if (mode < 0) return false;
   int count = s.ReadInteger();
   bool collectable = false;
-  RValue* items = ReadValues(s, mode, count, count, &collectable);
+  RValue* items = ReadValues(s, kCodeStack, mode, count, count, &collectable);
   if (items == nullptr) return false;
   Clear();
   m_pItems = items;
@@ -426,15 +471,18 @@
 bool CDS_Queue::ReadFromString(const char* text, bool legacy) {
   CStream s(0);
   s.ConvertFromString(text);
-  int mode = DS_ReadModeForHeader(s.ReadInteger(), kCodeQueue, legacy);
+  int mode = ReadHeader(s, kCodeQueue, legacy);
   if (mode < 0) return false;
   int tail = s.ReadInteger();
   int head = s.ReadInteger();
   int slots = s.ReadInteger();
   // The indices must describe slots the text gives, or a later dequeue would read outside them.
-  if (head < 0 || head > tail || tail > slots) return false;
+  if (head < 0 || head > tail || tail > slots) {
+    dbg_csol->Output("ds_queue text not read: head %d and tail %d do not describe %d slots\n", head, tail, slots);
+    return false;
+  }
   bool collectable = false;
-  RValue* items = ReadValues(s, mode, slots, slots, &collectable);
+  RValue* items = ReadValues(s, kCodeQueue, mode, slots, slots, &collectable);
   if (items == nullptr) return false;
   Clear();
   MemoryManager::Free(m_pItems);
@@ -459,14 +507,14 @@
 bool CDS_Priority::ReadFromString(const char* text, bool legacy) {
   CStream s(0);
   s.ConvertFromString(text);
-  int mode = DS_ReadModeForHeader(s.ReadInteger(), kCodePriority, legacy);
+  int mode = ReadHeader(s, kCodePriority, legacy);
   if (mode < 0) return false;
   int count = s.ReadInteger();
   bool collectable = false;
-  if (!DS_CountFits(s, count, 2 * MinValueBytes(mode))) return false;
-  RValue* priorities = ReadValues(s, mode, count, count, &collectable);
+  if (!CountFitsOrReport(s, kCodePriority, count, 2 * MinValueBytes(mode))) return false;
+  RValue* priorities = ReadValues(s, kCodePriority, mode, count, count, &collectable);
   if (priorities == nullptr) return false;
-  RValue* values = ReadValues(s, mode, count, count, &collectable);
+  RValue* values = ReadValues(s, kCodePriority, mode, count, count, &collectable);
   if (values == nullptr) {
     FreeValues(priorities, count);
     return false;
@@ -495,18 +543,22 @@
 bool CDS_Grid::ReadFromString(const char* text, bool legacy) {
   CStream s(0);
   s.ConvertFromString(text);
-  int mode = DS_ReadModeForHeader(s.ReadInteger(), kCodeGrid, legacy);
+  int mode = ReadHeader(s, kCodeGrid, legacy);
   if (mode < 0) return false;
   int w = s.ReadInteger();
   int h = s.ReadInteger();
   int64_t cells = w > 0 && h > 0 ? static_cast<int64_t>(w) * h : 0;
-  if (cells > INT32_MAX) return false;
+  if (cells > INT32_MAX) {
+    dbg_csol->Output("ds_grid text not read: %d x %d is too many cells\n", w, h);
+    return false;
+  }
   int n = static_cast<int>(cells);
   bool collectable = false;
-  RValue* columns = ReadValues(s, mode, n, n, &collectable);
+  RValue* columns = ReadValues(s, kCodeGrid, mode, n, n, &collectable);
   if (columns == nullptr) return false;
   SetSize(w, h);
   if (n > 0 && m_pCells == nullptr) {
+    dbg_csol->Output("ds_grid text not read: no storage for %d x %d cells\n", w, h);
     FreeValues(columns, n);
     return false;
   }
